The loop in wav_format_acceptable does two jobs at once. It works out where each chunk starts, how long it is, where the next one begins and whether it fits, and in between it decides whether the format and data chunks are good enough for the mixer. The layout arithmetic sits at both ends of the loop body, with the acceptance rules in the middle, so neither is easy to read or change alone. Please rewrite the walk so that the chunk layout is handled in one place and the loop only judges contents. Each file must get the same answer as today.

The loop in wav_format_acceptable carries the chunk layout in several separate pieces. The while condition tests whether a chunk header fits before end, the first lines of the body compute length and body and refuse a chunk that runs past end, and the last statement moves offset over the body and its padding byte. Between those pieces sit the rules that matter to the mixer: the format chunk has to be long enough and pass pcm_format_acceptable, and the data chunk has to hold at least one block.

Nothing here gives a wrong answer. The trouble is that a reader who wants to check the layout has to skip over the acceptance rules to find the padding step, and a reader who wants the acceptance rules has to carry offset, length and body in mind. Any later rule about a chunk would be added in the middle of that arithmetic, where it is easy to disturb the step to the next header.

I want a helper, next_chunk, that owns the layout. It takes the data, the end and the current offset, fills a small Chunk with the positions of the header and body and the body's length, and moves the offset to the next header. The loop then becomes a while over next_chunk, and its body contains only the two questions about "fmt " and "data".

The helper returns a plain bool. The present code tells two endings apart by control flow: the while condition fails when no header fits, and an early return handles a body that runs past end. Both lead to false from wav_format_acceptable, so a three-way result would carry a distinction that the one caller ignores. Once next_chunk returns false, the loop ends and the function falls through to its final return false, which covers both cases.

I considered a class that holds the data, end and offset as members. It would hide the offset from the loop, but it is more machinery than a single loop in a file of free functions needs. An out-parameter also matches the way pcm_format_acceptable already hands back block_align. I keep offsets in Chunk rather than pointers, because tag_at takes the data and an offset and can then be used unchanged. The fields are uint64_t, like the offset, length and body variables they replace, so the sums are computed in the same width as before.

The comparisons need care when they move. The while condition offset + CHUNK_HEADER_BYTES <= end becomes a refusal when the sum is greater than end, so a header that finishes exactly at end is still read. The test on the body keeps its strict greater-than, so a body that finishes exactly at end is still accepted. The order matters too: the header has to be known to fit before word_at reads the length at offset plus 4, and the body has to be known to fit before the loop passes it to pcm_format_acceptable. next_chunk makes both checks before it returns true.

Take an end of 48, a 16-byte format chunk with its header at 12, and a data chunk with its header at 36 and a length of 4, for stereo at 16 bits. Today the first pass gives body 20 and moves offset to 36; the second gives body 44, and 44 + 4 is not greater than 48, so the length of 4 is compared with a block align of 4 and the answer is true. With next_chunk the same numbers come out and the answer is again true. If the data length says 5, the body would finish at 49, and both forms give false.

Padding is the other value worth following. A chunk with its header at 12 and a length of 3 has its body at 20, and the next header is at 24, not 23. The helper keeps length & 1 for this, and I put that example in its comment. The offset now moves before the loop looks at the chunk rather than after, but this is harmless, because the loop body uses only the positions in chunk. A padding byte beyond end still causes no refusal by itself; the next header simply does not fit.

The game's sound loading passes a byte buffer and its size to wav_format_acceptable, and the tests compare its result with an expected answer for each case, so the signature and the results stay as they are. The helper is internal, so tests should keep going through the public function. The cases most worth pinning down are an odd-length chunk before the format, a data body that finishes exactly at the end, and one that claims a single byte more. The comment at the top of the source also needs to say which part does the layout and which part does the judging.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory and accepts it on reaching a data chunk of
- * at least one block after a format chunk that passed. Each chunk's length is checked against the
- * end before its body is read.
+ * at least one block after a format chunk that passed. next_chunk knows how chunks are laid out
+ * and checks each length against the end before the body is read; the loop over it only judges
+ * what the chunks contain.
  */
 #include "wav_format.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t MIN_FMT_BYTES = 16;
 constexpr uint32_t PCM_FORMAT = 1;
 constexpr uint32_t MAX_CHANNELS = 2;
+
+// Where a chunk's header and body start in the file, and the body's length without its padding.
+struct Chunk {
+    uint64_t header;
+    uint64_t body;
+    uint64_t length;
+};
 
 // Little-endian, built from the highest byte down: bytes 44 AC 00 00 (hex) give 44100. The caller
 // makes sure that the bytes exist.
@@ -45,6 +53,24 @@
            align == channels * bits / 8 && byte_rate == rate * align;
 }
 
+// Reads the chunk whose header starts at *offset and moves *offset to the next header. False when
+// no header fits before the end, or when the chunk's body runs past it.
+bool next_chunk(const uint8_t* data, uint64_t end, uint64_t* offset, Chunk* chunk) {
+    if (*offset + CHUNK_HEADER_BYTES > end) {
+        return false;
+    }
+    chunk->header = *offset;
+    chunk->body = *offset + CHUNK_HEADER_BYTES;
+    chunk->length = word_at(data, *offset + 4, 4);
+    if (chunk->body + chunk->length > end) {
+        return false;
+    }
+    // Chunk bodies of odd length are padded to an even length: after a body of 3 bytes at 20, the
+    // next header is at 24.
+    *offset = chunk->body + chunk->length + (chunk->length & 1);
+    return true;
+}
+
 } // namespace
 
 bool wav_format_acceptable(const uint8_t* data, size_t size) {
@@ -59,24 +85,19 @@
     uint64_t offset = RIFF_HEADER_BYTES;
     uint32_t block_align = 0;
     bool format_seen = false;
-    while (offset + CHUNK_HEADER_BYTES <= end) {
-        const uint64_t length = word_at(data, offset + 4, 4);
-        const uint64_t body = offset + CHUNK_HEADER_BYTES;
-        if (body + length > end) {
-            return false;
-        }
-        if (!format_seen && tag_at(data, offset, "fmt ")) {
-            if (length < MIN_FMT_BYTES || !pcm_format_acceptable(data + body, &block_align)) {
+    Chunk chunk{};
+    while (next_chunk(data, end, &offset, &chunk)) {
+        if (!format_seen && tag_at(data, chunk.header, "fmt ")) {
+            if (chunk.length < MIN_FMT_BYTES ||
+                !pcm_format_acceptable(data + chunk.body, &block_align)) {
                 return false;
             }
             format_seen = true;
-        } else if (tag_at(data, offset, "data")) {
+        } else if (tag_at(data, chunk.header, "data")) {
             // An accepted format has a block align of at least 1, so an empty data chunk is
             // refused, as is one that comes before the format.
-            return format_seen && length >= block_align;
+            return format_seen && chunk.length >= block_align;
         }
-        // Chunk bodies of odd length are padded to an even length.
-        offset = body + length + (length & 1);
     }
     return false;
 }
